Choosing a recent book from the File menu while its folder cannot be reached, for example because the folder vanished with an unplugged drive or may not be entered, reports that the book "no longer exists" and takes it off the list. That claim may be false, and the user loses the entry for a book that is back as soon as the drive is. In that case, say that the folder cannot be reached and let the user decide whether the entry goes, keeping it by default. A book missing from a folder that can be reached should still be reported and dropped as today.

`recentBookChosen` decides everything with one test, `QFileInfo::exists(path)`. When that is false, it shows the critical box saying the book no longer exists, calls `removeRecentBook` and rebuilds the menu. The early exit itself is right: as the comment says, opening a missing book would make it again, empty. The fault lies in what the function concludes from the test, because a false answer only means that no file could be found at that path at this moment.

There are at least two situations where the file is intact and the answer is still false. When a removable drive is taken out, its mount folder usually disappears with it, so nothing below it is found. When the user may not enter the folder, looking up any name inside it fails, whether the file is there or not. In both cases the box states something the program does not know, and the entry is removed from the stored settings. Plugging the drive back in does not restore it, so the user has to find the book again through Open.

The missing piece is a check of whether the absence proves anything, and the folder answers that. If the book's folder is a directory that the user may enter, a book not found in it is really gone from there. If not, the program cannot tell. I put this check in a small file-local function that takes the absolute path of the folder and requires both `isDir()` and `isExecutable()`, since on a directory the execute permission is what allows names inside it to be looked up. It needs nothing beyond `QFileInfo`, which this code already uses.

For the uncertain case I considered simply showing a different message and always keeping the entry. That would be wrong for a folder that was deliberately deleted or renamed: its book would stay in the menu and complain at every choice until newer books push it out. The program cannot distinguish that from an unplugged drive, but the user can, so a question fits better than a fixed rule. `MessageBoxes::ask` already offers one, and its `Default::No` makes Enter choose the harmless answer. Escape and the close button also count as no, and a box that cannot ask shows the text and takes no, so the entry only goes when the user says so.

Take `/media/stick/Friends.TLM` with the drive removed and `/media/stick` gone. Under the present lines `exists` is false, the box says the book no longer exists, and the entry is dropped. Under the new lines `/media/stick` is not a directory, so the question appears; answering Keep returns before `removeRecentBook`, and both the settings and the menu stay as they are. Now take `/home/me/Friends.TLM`, deleted from a home folder that is still there. The folder is a directory that can be entered, so the same critical box appears with the same text, and the entry is dropped as before.

The check has a limit. A fixed mount point that remains as an empty folder while nothing is mounted looks like an ordinary folder, so a book stored directly in it is still treated as gone. A book in a subfolder of such a mount gets the question, because the subfolder is missing. Detecting the first case would require remembering which volume each book was on, which the settings do not hold, and I do not think it justifies that here. The question and its two button texts are new strings, so the translations probably need entries for them; the existing message and title keep their source text.

Tests should pin down both sides of the decision. With the book's whole folder renamed away, choosing the item should ask exactly once; a no should leave `recentBooks()` unchanged, and a yes should remove that one path and its menu item. After a no, renaming the folder back and choosing the item again should open the book. With only the file deleted, the existing message should appear without a question and the entry should go. In none of these cases may a file be created at the missing path. A case with a folder stripped of its execute permission is also worthwhile, but it has to be skipped when the tests run as root, because root can enter the folder anyway.

@@ -10,6 +10,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Whether the folder of `path` can be looked into now. Only then is a book that is not found
+// there known to be gone: the folder on a drive that is not connected is missing as well, and
+// in a folder the user may not enter no file is found, whether it is there or not.
+bool canLookIntoFolderOf(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
+} // namespace
 
 void MainForm::rememberBook(const QString &path)
 {
@@ -53,10 +66,26 @@
     const BookModule::Command command(m_book);
     // Opening makes a missing book again, empty: a book that went is told and dropped instead.
     if (!QFileInfo::exists(path)) {
-        m_platform.messages.show(this,
-                                 tr("\"%1\" no longer exists, so it was taken off the list of recent books.")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 MessageBoxes::Critical, tr("Open Tollimer"));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString title = tr("Open Tollimer");
+        if (canLookIntoFolderOf(path)) {
+            m_platform.messages.show(this,
+                                     tr("\"%1\" no longer exists, so it was taken off the list of recent books.")
+                                         .arg(shownPath),
+                                     MessageBoxes::Critical, title);
+        } else {
+            // The book may come back with its drive, or its folder may be gone for good: only
+            // the user knows, and Enter keeps the book in the list.
+            const bool drop = m_platform.messages.ask(
+                this,
+                tr("\"%1\" cannot be opened, because its folder cannot be reached. If it is on a drive "
+                   "that is not connected, connect the drive and try again.\n\n"
+                   "Take the book off the list of recent books?")
+                    .arg(shownPath),
+                tr("Take Off"), tr("Keep"), title, MessageBoxes::Default::No);
+            if (!drop)
+                return;
+        }
         m_platform.settings.removeRecentBook(path);
         showRecentBooks();
         return;
